Simplify how vdedStringToColor handles a standard colour name. Today a recognised name is rewritten as a number text, which the later steps then have to parse again. A recognised name should give its colour directly, with the same colours returned for the same texts as now.

vdedStringToColor compares the text with nine localized, Russian and English names. On a match it leaves the loop with the position in index, overwrites the local copy name with L"256" or the formatted index, and falls through to the number checks. _wtoi and accmGetColorFromACIName then turn that text back into the index the loop already had. The detour forces index to outlive the loop, needs an if/else after it, and makes name mean either the caller's text or a substitute for it.

I will return the colour at the match itself. vdutConvertColorIndex, declared in the same header, already builds a colour from an ACI index, so I use it instead of a local AcCmColor and another setColorIndex call. Position 8 is ByLayer, whose ACI index is 256, so that mapping stays as a conditional in the return; the other positions are their own ACI index. Once matched names leave early, nothing modifies name, so the copy can go and the remaining readers can take text. I considered moving the loop into a helper that returns an index, but the caller would then need a "not found" value and another branch, which is much of what I want to remove.

Take L"BYLAYER". Now the loop stops at 8, name becomes L"256", the 257 test fails and accmGetColorFromACIName parses it to ByLayer. Afterwards the loop returns the colour of index 256, also ByLayer. For L"5", which callers pass, no name matches in either form: index reaches 9, name stays L"5", and the ACI reader gives blue. With the new lines the loop simply ends and the same reader gets text.

The order of the remaining attempts must not move: 257 as ByBlock, then ACI, RGB, the colour book, and ByLayer last. The const reference is enough for all of them, since they only read the string. Tests should pin a name from each end of the table, such as L"BYBLOCK" and L"BYLAYER", a mixed-case colour name, and the text L"8", which must remain ACI 8 and not be confused with position 8 in the table.

@@ -34,35 +34,29 @@
 
 extern "C" VD_UTILITIES_API AcCmColor vdedStringToColor(const CString& text)
 {
-    CString name(text);
     const wchar_t* localized[9] = {};
     accmGetLocalizedColorNames(localized);
-    int index = 0;
-    for (; index < 9; ++index)
+    for (int index = 0; index < 9; ++index)
     {
-        if ((localized[index] != nullptr && name.CompareNoCase(localized[index]) == 0) ||
-            name.CompareNoCase(kColorNamesRussian[index]) == 0 ||
-            name.CompareNoCase(kColorNamesEnglish[index]) == 0)
-            break;
+        if ((localized[index] != nullptr && text.CompareNoCase(localized[index]) == 0) ||
+            text.CompareNoCase(kColorNamesRussian[index]) == 0 ||
+            text.CompareNoCase(kColorNamesEnglish[index]) == 0)
+            return vdutConvertColorIndex(index == 8 ? 256 : index); // the name at 8 is ByLayer
     }
-    if (index == 8)
-        name = L"256";
-    else if (index < 8)
-        name.Format(L"%d", index);
 
     AcCmColor color;
-    if (_wtoi(name) == 257)
+    if (_wtoi(text) == 257)
     {
         color.setColorIndex(0);
         return color;
     }
-    if (accmGetColorFromACIName(color, name) == Acad::eOk)
+    if (accmGetColorFromACIName(color, text) == Acad::eOk)
         return color;
-    if (accmGetColorFromRGBName(color, name) == Acad::eOk)
+    if (accmGetColorFromRGBName(color, text) == Acad::eOk)
         return color;
     CString book;
     CString colorName;
-    if (vdedSplitBookColor(name, book, colorName) &&
+    if (vdedSplitBookColor(text, book, colorName) &&
         accmGetColorFromColorBookName(color, book, colorName) == Acad::eOk)
         return color;
     color.setColorIndex(256); // ByLayer
